When the live preview's state cannot be saved, the error box shows only the bare file error, and the user cannot tell what it has to do with the preview. In a program folder that cannot be written, the same box comes back at every save, even when the settings file already holds the very state being saved, which can include start-up with the preview on.

The box should say that the preview's state was not saved and what follows from that. The same failure should be reported once until a save succeeds, and saving an unchanged state should write nothing and complain about nothing.

The starting point is savePreviewSettings. It loads the settings, sets three keys (whether the pane is shown, the pane's width and the layout width) and calls saveSettings without looking at whether any of the three values changed. Both failure paths pass the core's error text straight to Dialogs::error. That text names a file and a reason, but it does not mention the preview.

For the user this is confusing. They press F5, the pane opens as expected, and a modal box says that a file cannot be written. Nothing tells them that the preview itself works and that only its remembered state is lost. The reason is still worth showing, because it names the file to repair, so I keep it and put the consequence in front of it.

The repetition is the second weakness. The pane's state is saved whenever the user shows or hides it or chooses a layout width, and ProjectCommands.cpp also saves it while the pane is shown, probably as the program ends. If the folder is read-only, each of those saves opens the same modal box. After the first box the user knows everything the later ones say, and there is nothing new to decide.

Take a file that holds preview-shown=0, preview-pane-width=480 and preview-layout-width=390, in a folder that refuses writes. Today, showing the pane sets preview-shown to 1, the write fails and a box appears. Hiding it at a width of 480 sets the values back to 0, 480 and 390, exactly what the file holds. saveSettings is called all the same, and a second box reports a loss that did not happen.

With the new lines the first step still fails and opens a box, now with the explanation above the reason. In the second step the changed settings compare equal to the loaded ones, so the function returns before writing. Showing the pane a second time fails with the same reason as the first time, and that reason is already recorded, so no box opens. One problem gives one message.

Settings has a defaulted operator==, so the comparison needs nothing new from the core. It compares the entries in order, and I expect set to replace an existing key in place. If it moved the key instead, the only consequence would be a write that could have been avoided, as happens today. Because the loaded settings stay const and a changed copy is built beside them, both values are at hand for the comparison.

Start-up needs one more step. loadPreviewSettings calls showLivePreview(true) when preview-shown is 1, and showing the pane probably ends in savePreviewSettings. At that moment the window is not on the screen yet, so m_previewPane->width() is probably not the width the user will see, and it would differ from the stored one. I therefore use m_previewWidth, which has just been read from the file, as long as the window is not visible. With 1, 480 and 390 in the file, the state compares equal, and start-up neither writes nor complains.

That choice has limits. A stored pane width of 100 is clamped to 320 on reading, so the state differs from the file and is written once in corrected form, which is right. If the window is hidden while the pane is open, the width saved is the last one held in m_previewWidth rather than the current one. I accept that, because an invisible window is not where the user sets the width.

To report a failure once, the program must remember the last one. A static variable would be shared by all windows, so a failure in one window would silence another, and the same would happen between tests in one process. A new member would mean changing the class declaration for a detail of this one function. A dynamic property on the pane belongs to the window, lives as long as the pane and stays within this code. I store the reason itself rather than a flag, so a different reason is still reported.

The record is cleared only after saveSettings succeeds. Clearing it on the unchanged path as well would bring the box back at every second F5 in the example, since hiding the pane there restores the stored state without proving that the folder can be written. The property is set before the box opens, so a save that happens while the box is open does not stack a second one. I also check isValid, because a missing property reads as an empty string, and a failure with an empty reason should still be reported the first time.

When the settings cannot be read at start-up, loadPreviewSettings returns and the defaults stay. I leave that silent. Other start-up code probably reads the same settings and may already report the failure, which I would want to check before adding a box there. The first later save of the pane's state loads the file again and reports the problem, now with words that say the file cannot be read, so I only record this in a comment. The read and write cases get different opening sentences, because the user has to repair different things.

A test can use ScriptedDialogs and a program folder of its own. With a settings file that cannot be replaced, showing the pane should give one message that contains both the explanation and the original reason, and hiding and showing it again should add none. After the file is made writable and a changed state is saved, a new failure should be reported again. A further case should load the configuration with the preview on and check that the file's bytes stay the same. Any existing check that compares the whole box text with the bare reason would need a look, while one that looks for the reason within the text keeps working.

@@ -18,11 +18,48 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace stv
 {
+
+namespace
+{
+
+// The pane's dynamic property with the reason of the settings failure last reported; unset
+// once the pane's state was written again.
+constexpr const char *ReportedFailure = "reportedSettingsFailure";
+
+// Tells the user that the pane's state was not saved: `what` happened, what follows from it,
+// and the reason, which names the file. The state is saved at every change of the pane, so
+// the same reason is told once until a write succeeds.
+void reportNotSaved(
+    QWidget *window, QWidget *pane, const QString &what, const std::string &reason)
+{
+    const QString reasonText = QString::fromStdString(reason);
+    const QVariant reported = pane->property(ReportedFailure);
+    if (reported.isValid() && reported.toString() == reasonText)
+        return;
+    // Set before the box opens: a save while it is open must not open another.
+    pane->setProperty(ReportedFailure, reasonText);
+    Dialogs::error(window,
+        what
+            + QStringLiteral(" At the next start the preview may not be as you leave it now.\n\n")
+            + reasonText);
+}
+
+// The settings with the pane's state put in.
+Settings withPaneState(Settings settings, bool shown, int paneWidth, int layoutWidth)
+{
+    settings.set(settingKey::PreviewShown, shown ? "1" : "0");
+    settings.set(settingKey::PreviewPaneWidth, std::to_string(paneWidth));
+    settings.set(settingKey::PreviewLayoutWidth, std::to_string(layoutWidth));
+    return settings;
+}
+
+} // namespace
 
 QWidget *WizardWindow::buildPreview(QWidget *wizard)
 {
@@ -109,6 +146,7 @@
 void WizardWindow::loadPreviewSettings()
 {
     const Result<Settings> settings = loadSettings(programFolder().toStdString());
+    // The defaults stay; the first save of the pane's state reports a file still unreadable.
     if (!settings)
         return;
     const Settings &values = settings.value();
@@ -116,7 +154,8 @@
         std::clamp(values.number(settingKey::PreviewPaneWidth, m_previewWidth), 320LL, 4000LL));
     m_previewPane->setLayoutWidth(static_cast<int>(
         values.number(settingKey::PreviewLayoutWidth, PreviewPane::LayoutWidths[0])));
-    // The window's place and size, kept in the configuration, already hold the pane.
+    // The window's place and size, kept in the configuration, already hold the pane. The state
+    // just read is not written back unless a value had to be corrected.
     if (values.value(settingKey::PreviewShown) == "1")
         showLivePreview(true);
 }
@@ -124,19 +163,29 @@
 void WizardWindow::savePreviewSettings()
 {
     const std::string folder = programFolder().toStdString();
-    Result<Settings> settings = loadSettings(folder);
+    const Result<Settings> settings = loadSettings(folder);
     if (!settings) {
-        Dialogs::error(this, QString::fromStdString(settings.error()));
+        reportNotSaved(this, m_previewPane,
+            QStringLiteral("The settings file cannot be read, so the state of the live preview "
+                           "is not saved."),
+            settings.error());
         return;
     }
     const bool shown = livePreviewShown();
-    settings.value().set(settingKey::PreviewShown, shown ? "1" : "0");
-    settings.value().set(settingKey::PreviewPaneWidth,
-        std::to_string(shown ? m_previewPane->width() : m_previewWidth));
-    settings.value().set(
-        settingKey::PreviewLayoutWidth, std::to_string(m_previewPane->layoutWidth()));
-    if (const Result<> saved = saveSettings(folder, settings.value()); !saved)
-        Dialogs::error(this, QString::fromStdString(saved.error()));
+    // Until the window is on the screen the pane's own width means nothing.
+    const int paneWidth = shown && isVisible() ? m_previewPane->width() : m_previewWidth;
+    const Settings changed
+        = withPaneState(settings.value(), shown, paneWidth, m_previewPane->layoutWidth());
+    // The file holds this state already: nothing can be lost. A failure reported before stays
+    // on record, since this does not show that the file can be written.
+    if (changed == settings.value())
+        return;
+    if (const Result<> saved = saveSettings(folder, changed); !saved) {
+        reportNotSaved(this, m_previewPane,
+            QStringLiteral("The state of the live preview could not be saved."), saved.error());
+        return;
+    }
+    m_previewPane->setProperty(ReportedFailure, QVariant());
 }
 
 } // namespace stv
